GRAFMP refuses a conical, pseudo-cylindrical or azimuthal map whose longitudes run past 180, such as 150 to 210 around the Bering Strait or 0 to 360, although the cylindrical projections accept such ranges. MAPPOL likewise refuses a centre given as 200 degrees. Both should take longitudes up to 360 either side of Greenwich, with non-cylindrical maps still limited to one turn, so that Pacific maps become possible.

The range check in map_ranges_valid has two branches. Cylindrical projections may have xa and xe anywhere within 540.1 degrees, but every other class needs both within 180.1. Because xa must also be less than xe, a range across the date line cannot be written at all for those classes: 170 to -170 fails the ordering test, and 170 to 190 fails the limit. mappol has the same 180.1 limit, so a Pacific centre must be given as a negative longitude even when the rest of a script counts eastwards.

What the non-cylindrical classes really need is not that each end lies within 180 degrees, but that the map shows no more than one turn of the globe. I therefore test the ends against 360.1 and the width separately. Simply giving these classes the cylindrical limit of 540.1 would be wrong, because -180 to 360 would then pass and ask for some meridians twice. Accepting xa greater than xe as a sign for the date line is also unattractive: an axis from 170 to -170 has no natural step direction, while 170 to 190 is already the way cylindrical maps are written.

The width limit needs care. Today -180.1 to 180.1 is accepted, and that range is 360.2 wide, so a width limit of 360.1 would refuse something that works now. I use 360.2f, compared in single precision by beyond like the other limits. The latitude limits keep their values: 180.1 for map_cyli, 85.1 for map_merc and 90.1 otherwise, which is also what the non-cylindrical branch uses. The conical equator check and the azimuthal check on widths above 180.1 still follow, so an azimuthal map of 0 to 360 with a latitude range of 90 degrees or less is still refused.

Take a conical map with longitudes 150 to 210 and latitudes 40 to 70. Now within(210, 180.1f) is false and the ranges are rejected; afterwards both ends lie within 360.1, the width is 60, and the check passes. For mappol(200, 40), the present code gives warning 2 and leaves the centre alone. The new code stores -160, the same meridian. I convert in mappol rather than storing 200, because code that reads centre_lon may rely on its present bounds. Values already within 180.1 are stored unchanged, and -200 becomes 160.

The projection code is documented to bring relative longitudes into [-180, 180] for the classes that wrap, so a middle longitude of 180 should project correctly. Whether the coastline and curve routines bring their points into a range such as 150 to 210 on these maps still has to be checked. A test should pin down that 150 to 210 opens a conical map and draws coastline on both sides of the date line, that -180 to 360 still warns for a non-cylindrical projection, and that mappol(200, 40) gives the same map as mappol(-160, 40).

@@ -25,19 +25,30 @@
 bool within(double v, float limit) { return static_cast<float>(v) >= -limit && static_cast<float>(v) <= limit; }
 bool beyond(double v, float limit) { return static_cast<float>(v) > limit; }
 
+// How far from Greenwich a longitude of MAPPOL or of a map that shows the
+// globe once may lie: a full turn, so that it can be counted past the date line.
+constexpr float longitude_limit = 360.1f;
+
+// The check of GRAFMP's longitudes. The cylindrical projections repeat along
+// the X axis and take more than one turn of the globe; the others take one
+// turn at most, which may cross the date line (150 to 210).
+bool longitudes_valid(MapClass cls, double xa, double xe)
+{
+    if (cls == MapClass::cylindrical)
+        return within(xa, 540.1f) && within(xe, 540.1f);
+    // The width allows the tolerance at both ends: -180.1 to 180.1 is one turn.
+    return within(xa, longitude_limit) && within(xe, longitude_limit) && !beyond(xe - xa, 360.2f);
+}
+
 // The checks of GRAFMP's axis values for the projection in force.
 bool map_ranges_valid(int code, double xa, double xe, double ya, double ye)
 {
     if (!(xa < xe) || !(ya < ye))
         return false;
     MapClass cls = map_class(code);
-    if (cls == MapClass::cylindrical) {
-        float lat_limit = code == map_cyli ? 180.1f : code == map_merc ? 85.1f : 90.1f;
-        if (!within(xa, 540.1f) || !within(xe, 540.1f) || !within(ya, lat_limit) || !within(ye, lat_limit))
-            return false;
-    } else if (!within(xa, 180.1f) || !within(xe, 180.1f) || !within(ya, 90.1f) || !within(ye, 90.1f)) {
-        return false;
-    }
+    float lat_limit = code == map_cyli ? 180.1f : code == map_merc ? 85.1f : 90.1f;
+    if (!longitudes_valid(cls, xa, xe) || !within(ya, lat_limit) || !within(ye, lat_limit))
+        return false;
     if (cls == MapClass::conical && ya < 0 && ye > 0)
         return false;
     if (cls == MapClass::azimuthal && ye - ya <= 90 && (!within((ya + ye) / 2, 90.1f) || beyond(xe - xa, 180.1f)))
@@ -150,10 +161,14 @@
 {
     if (level_check(1, 1, "mappol"))
         return;
-    if (!within(lon, 180.1f) || !within(lat, 90.1f)) {
-        warning(2);
-        return;
-    }
+    if (!within(lon, longitude_limit) || !within(lat, 90.1f)) {
+        warning(2);
+        return;
+    }
+    // A centre counted past the date line is kept as the same meridian within
+    // half a turn of Greenwich: 200 as -160.
+    if (!within(lon, 180.1f))
+        lon += lon > 0 ? -360 : 360;
     state().maps.centre_lon = lon;
     state().maps.centre_lat = lat;
 }
